`fromGame` should safely refuse a game value whose `streamHead` lies outside the stream's ring. Today a negative head makes it read outside the stream array, and a head of 10 or more is silently wrapped. It also looks at the coming tiles only after it has built a whole `Position` from the seed and the roll count, so a stream holding an empty place or a number that is no tile is refused late. Such streams should be refused before any of the seed's rolls are drawn. Games with a proper head must get the same answer as now.

`fromGame` is the gate between the game's plain value and the solver's packed `Position`. It promises a position or `std::nullopt`, and it should keep that promise for any `GameState` it is handed. Today it checks `rollsDrawn`, the stack count, the stack's storage, the stack's tiles and the registers. Then it builds the `Position`, and only after that does it look at the stream.

The first weakness is `streamHead`, which nothing checks. The loop calls `game.comingTile(i)`, which indexes `stream` with `(streamHead + place) % streamLength`. In C++ the remainder of a negative number is negative or zero. A `streamHead` of -1 at place 0 therefore gives the index -1, which turns into a huge unsigned value for `std::array`. That is an out-of-bounds read, so the answer is undefined rather than `std::nullopt`.

A head that is too large is milder but still wrong. With `streamHead` at 12, the remainder wraps the first place to index 2, and the value is accepted if the tiles happen to match. A ring of ten places has no place 12, so such a value is malformed in the same way as a stack count of 17, which `fromGame` already refuses. I want the valid range to be 0 to 9. The game itself probably always keeps its head in that range, so real games should not notice.

The second weakness is the order of the work. The `Position` constructor receives `game.rollsDrawn - streamLength` as the number of rolls used, and its stream has to show the rolls that follow. `std::mt19937` cannot jump ahead for free, so the cost probably grows with the number of rolls. Take a value with `rollsDrawn` at 1,000,010 whose next tile is 3. Today the position is built for 1,000,000 used rolls, and only then does the loop notice that `tileOf(codeOf(3))` is 1 and not 3. The value alone already shows that 3 is no tile.

The cause of both is that the stream is treated differently from the stack and the registers. Those are validated and packed first, through the `isTile` lambda and `codeOf`. The stream has its own comparison, `tileOf(codeOf(shown)) != shown`, written next to the roll check. So the rule for what counts as a tile stands in two forms, and the stream's form runs too late.

I therefore split the function by what it needs to know. `packTile` turns a `Tile` into a `Code`, or into nothing when the number is negative, above `GameState::winningTile` or not a power of two. `packBoard` packs the stack and the registers with it. `packStream` checks the head and packs the ten coming tiles in feeding order. `fromGame` then only sequences these steps, builds the `Position` and compares codes.

A smaller fix would be one more condition on `streamHead` in the opening `if`. That would cure the out-of-bounds read, but the stream's tiles would still be judged after the rolls and the tile test would still exist twice. Changing `comingTile` to tolerate a negative head is no better. It belongs to the rules' value, which other code probably uses as well, and it would hide a malformed state instead of refusing it.

Zero needs care, because it is a legal register but not a legal stack or stream place. `packTile` returns the code 0 for it, so the register loop can store the result directly, while the stack loop and `packStream` each test for 0 themselves. This keeps today's results: an empty stack place is refused explicitly now, and an empty stream place is refused because a rolled tile is always 1, 2, 4 or 8 and so never has the code 0.

The upper limit on stream tiles is new in form but not in result. A stream place holding 4096 would pass the power-of-two test today, but it fails the comparison with the rolled code, which comes first. With `packTile` it fails at once, because it exceeds 2048. A 16 in the stream is a real tile, so it still passes the packing and is refused by the comparison with the rolls. I keep it that way, so that the question of which tiles a roll can give stays with the rolls.

For a well-formed game nothing moves. With `streamHead` at 7, `comingTile` reads the indices 7, 8, 9 and then 0 to 6, and `packStream` stores their codes at places 0 to 9. The loop compares those codes with `position.stream(i)` for the same places, which is the comparison made today. The seed, the rolls used, the score and the cleared mark go into the constructor unchanged, and the check that `rollsDrawn` is at least ten still comes first.

The signatures of both overloads stay as they are, and the helpers live in an unnamed namespace directly above `fromGame`, so no caller has to change. The hint code converts the current game this way before it compares positions, and `std::nullopt` is already a possible answer there. The file now uses `std::array`, `std::size_t` and `std::optional` in its own helpers, so it should include their headers itself.

Tests should pin down a valid state whose `streamHead` is set to -1 and to 10, both expected to give `std::nullopt`. They should also rotate a valid ring together with its head and expect a position equal to the unrotated one. A stream place set to 0, 3 or 4096 should be refused, as should a 16, which covers the comparison that remains after packing. The early refusal is a matter of order, so I would not test it by timing.

@@ -1,6 +1,9 @@
 // The solver's position: the game's rules on the compact board, with the seed's
 // rolls drawn as the game draws them (the random source's seeding step).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "game/rules/commands.hpp"
 #include "game/rules/move_areas.hpp"
@@ -86,31 +89,69 @@
     return position;
 }
 
-std::optional<Position> fromGame(const GameState& game) {
-    // The stream's ten first rolls came before any feed or merge.
-    if (game.rollsDrawn < streamLength || game.stackCount < 0 || game.stackCount > stackLimit ||
+namespace {
+
+// The coming tiles' codes in feeding order, 0 the next one.
+using ComingCodes = std::array<Code, streamLength>;
+
+// The code of what a place holds, 0 for an empty place; none for a number that
+// is no tile of the game.
+std::optional<Code> packTile(Tile tile) {
+    if (tile < 0 || tile > GameState::winningTile) return std::nullopt;
+    const Code code = codeOf(tile);
+    if (tileOf(code) != tile) return std::nullopt;
+    return code;
+}
+
+// The game's stack and registers, packed; none when the count does not fit the
+// stack, a counted place of it is empty, or a place holds no tile of the game.
+std::optional<Board> packBoard(const GameState& game) {
+    if (game.stackCount < 0 || game.stackCount > stackLimit ||
         game.stack.size() < static_cast<std::size_t>(game.stackCount)) {
         return std::nullopt;
     }
-    auto isTile = [](Tile t) {
-        return t >= 0 && t <= GameState::winningTile && tileOf(codeOf(t)) == t;
-    };
     Board board;
     for (int i = 0; i < game.stackCount; ++i) {
-        if (!isTile(game.stack[i]) || game.stack[i] == 0) return std::nullopt;
-        board.put(codeOf(game.stack[i]));
+        const std::optional<Code> code = packTile(game.stack[i]);
+        if (!code || *code == 0) return std::nullopt;
+        board.put(*code);
     }
     for (int r = 0; r < registerCount; ++r) {
-        if (!isTile(game.registers[r])) return std::nullopt;
-        board.registers[r] = codeOf(game.registers[r]);
+        const std::optional<Code> code = packTile(game.registers[r]);
+        if (!code) return std::nullopt;
+        board.registers[r] = *code;
     }
-    Position position(game.seed, game.rollsDrawn - streamLength, board, game.score, game.cleared);
-    // The ring's place of the next tile is the game's business; only the order counts.
+    return board;
+}
+
+// The game's coming tiles, packed; none when the ring's head lies outside the
+// ring, or a place is empty or holds no tile of the game. Which place of the
+// ring comes next is the game's business; only the order counts.
+std::optional<ComingCodes> packStream(const GameState& game) {
+    if (game.streamHead < 0 || game.streamHead >= streamLength) return std::nullopt;
+    ComingCodes coming{};
     for (int i = 0; i < streamLength; ++i) {
-        const Tile shown = game.comingTile(i);
-        if (codeOf(shown) != position.stream(i) || tileOf(codeOf(shown)) != shown) {
-            return std::nullopt;
-        }
+        const std::optional<Code> code = packTile(game.comingTile(i));
+        if (!code || *code == 0) return std::nullopt;
+        coming[i] = *code;
+    }
+    return coming;
+}
+
+}  // namespace
+
+std::optional<Position> fromGame(const GameState& game) {
+    // The stream's ten first rolls came before any feed or merge.
+    if (game.rollsDrawn < streamLength) return std::nullopt;
+    // What the value alone can tell comes first: the seed's rolls cost a
+    // seeding and a step for every roll drawn.
+    const std::optional<Board> board = packBoard(game);
+    if (!board) return std::nullopt;
+    const std::optional<ComingCodes> coming = packStream(game);
+    if (!coming) return std::nullopt;
+    Position position(game.seed, game.rollsDrawn - streamLength, *board, game.score, game.cleared);
+    for (int i = 0; i < streamLength; ++i) {
+        if (position.stream(i) != (*coming)[i]) return std::nullopt;
     }
     return position;
 }
